The templates panel does not explain itself well. A long description may not fit its column, and the aux and group counts appear as bare numbers such as "8,4,0,0,1", which only make sense to someone who knows the widths. Touching a greyed template does nothing and gives no reason. Operators should be able to read, in the free strip under the list, the chosen template's name, mode, description, auxes and groups in words. With nothing chosen, the strip should say what to do or that no template can be loaded. A touched grey template should be explained there. The list's own cells, the selection rules and loading stay as they are.

The panel shows a template as one grid row, and two parts of that row are hard to read. The title goes into column 1, which kTemplateColWidths makes 200 wide, so a longer description probably gets cut. The text that TemplateWidthCounts builds is compact on purpose: its own comment gives "8,4,0,0,1" for 8 of width 1, 4 of width 2 and 1 of width 6. A reader who does not know the sequence 1, 2, 3, 4, 6, 8 cannot decode that.

The third weakness is in SelectRow. One condition covers a row outside the list and a record with OldFormat set, and both cases simply return. The earlier selection is kept, which is right, but the operator who touches a grey row sees nothing happen. On a touch panel that looks like a missed touch, so the natural reaction is to press again.

The space for an explanation already exists. The grid starts at 24 and is kPanelHeight - 24 - 48 high, so with a height of 400 it ends at 352 and leaves a strip of 48. The Load button starts at kPanelWidth - 214, which is 406. Everything left of that in the strip is unused by the controls this constructor places there.

I prefer that strip to a taller panel. Touch forms remember their placement, including width and height, in the console ini file, so a console with a stored size would probably open the panel at the old height and cut off whatever had been put lower down. Staying inside 400 avoids that. It also leaves the bounds of the grid and the buttons alone.

Three lines of text fit if they stand 15 apart. NewPanelCaption makes captions that are 16 high, transparent and 8 point, so tops at 353, 368 and 383 end at 399. The one pixel of overlap should not matter on transparent labels. I start them at 24 from the left to leave the corner to the form's sizing handle, and a width of 374 ends them at 398, just short of the Load button. The white text still has to be checked against the panel's background on a real screen.

I do not repeat the whole record. The number of inputs already has a cell of its own as a plain number, and repeating it would only lengthen the lines. The strip therefore carries the name, mode and title on the first line, the auxes on the second and the groups on the third. The mode comes from Extension, where 2 means theatre and 3 means broadcast; any other value adds no text.

The words must agree with the compact counts, so both should read the same table of widths. That table is currently a static local of TemplateWidthCounts. I move it to namespace scope as kCountedWidths and leave the loops otherwise as they are, so the compact text does not change. TemplateWidthWords can drop every zero count, including the inner ones, because each count names its width. An all-zero array gives "none". Counts for widths 5 and 7 are ignored by both functions, as TemplateWidthCounts ignores them today.

The display name needs the same treatment. FillRow cuts FileName at the first dot and keeps a name that begins with a dot. The strip must show exactly what the grid shows, or the operator will wonder whether two files are meant. I move that rule, with its comment, into TemplateName and let FillRow call it.

The right place to refresh the strip is CheckOKEnabled. It already decides from ActiveRow and ItemCount whether OK may be pressed, and SelectRow calls it after a successful selection. If the strip follows the same test, it describes the record that OK would load. Updating only in SelectRow would be narrower, but then the strip would probably stay empty when the panel opens and turn stale after the list is filled again.

Take "Show.v2.ses" with the title "Town hall", Extension 2, the aux counts from the comment and no groups. Today its cells hold "Show", "Town hall" and, for the auxes, "8,4,0,0,1", while the theatre mode is not among the values FillRow writes in the lines I touch. With the change the cells keep those texts, and choosing the row also shows "Show (theatre mode): Town hall", then "Auxes: 8 mono, 4 stereo, 1 x 6ch", then "Groups: none". Without a title, the first line ends after the mode and has no colon.

Now take "Old.ses", an old-format file, touched while "Show" is chosen. Today SelectRow returns and nothing visible changes. With the change the selection still stays on "Show", but the strip says that "Old" has an old format and cannot be chosen, and its second line says that the chosen template is still "Show". That second line matters, because Load stays enabled and would load "Show". The next valid selection goes through CheckOKEnabled and restores the normal description. A row outside the list still returns silently, since there is no file to talk about.

With no active row there are three situations. An empty list says that there are no templates in the folder, a list made up of old files says that none can be loaded, and any other list asks the operator to choose one. Whenever old files are present, the second line also explains the grey rows. One more state needs care: ActiveRow could point at an old-format record, perhaps after the list has been filled again. Such a record gives only its name in the grid, so printing "Auxes: none" would be a false statement. In that case the strip says the auxes and groups are not known. I leave the enabling of OK as it is there, because the selection rules are not part of this work.

The class declaration sits in a header that I do not want to touch for three captions, so the labels get fixed names and ShowSummary finds them among the form's child controls. File-scope pointers would be shorter, but they would have to be cleared with the form and would be wrong if two forms existed for a moment. The walk is over a handful of controls and runs only when the form is created, on a fill, on a selection or on a refused touch. I avoid Tag for marking the labels, because a drawn control's Tag is meant for its bound controller.

A test should find the three labels by name and pin the two examples above, including that ActiveRow is unchanged after the refused touch. It should also cover an empty folder, a folder with only old files and a mixed one before any choice. It is worth asserting that the name cell still reads "Show" for "Show.v2.ses" and that the compact count text is still "8,4,0,0,1", since both now depend on code that the strip shares.

@@ -5,9 +5,13 @@
  * TemplateFolder has two roles: it is the folder while the panel lists files, and the full path of
  * the chosen file once OK is pressed. ShowTemplatesPanel therefore sets it afresh before each new
  * form.
+ *
+ * Three lines of text under the grid describe the chosen template in words. They also say why
+ * nothing can be chosen, and why a touched grey row was refused.
  */
 #include "console/TemplatesPanel.h"
 
+#include <array>
 #include <string>
 
 #include "console/LibraryCommands.h"
@@ -27,23 +31,30 @@
 namespace {
 
 constexpr int kPanelWidth = 620, kPanelHeight = 400;
+// The summary stands between the grid, which ends at 352, and the panel's lower edge. Its captions
+// are 16 high and 15 apart, so the third ends at 399. They start at 24 to leave the corner to the
+// form's sizing handle, and end at 398, before the Load button at 406.
+constexpr int kSummaryLeft = 24, kSummaryTop = kPanelHeight - 47, kSummaryWidth = 374, kSummaryStep = 15;
+constexpr std::array<const char*, 3> kSummaryNames = {"SummaryLabel1", "SummaryLabel2", "SummaryLabel3"};
+using tSummaryText = std::array<std::string, kSummaryNames.size()>;
 constexpr uint16_t kTemplatesPanelCommand = 417;
 constexpr uint16_t kLoadTemplateCommand = 418;
 // The widths add up to 580, so the grid is 582 wide and ends at 586, where the scroller begins.
 constexpr std::array<int, 7> kTemplateColWidths = {120, 200, 40, 70, 70, 50, 30};
+// The aux and group widths that the panel counts, in the grid and in the summary alike.
+constexpr int kCountedWidths[] = {1, 2, 3, 4, 6, 8};
 
 // Counts for the widths 1, 2, 3, 4, 6 and 8, trailing zero counts left out.
 std::string TemplateWidthCounts(const std::array<uint16_t, 8>& n) {
-  static constexpr int kWidths[] = {1, 2, 3, 4, 6, 8};
   // Index of the last width with a count. It stays -1 when all are zero, and the result is then an
   // empty string.
   int last = -1;
   for (int i = 0; i < 6; ++i)
-    if (n[size_t(kWidths[i] - 1)] != 0) last = i;
+    if (n[size_t(kCountedWidths[i] - 1)] != 0) last = i;
   std::string s;
   // The count for a width is at n[width - 1]. With 8 of width 1, 4 of width 2 and 1 of width 6 the
   // text is "8,4,0,0,1": inner zeros stay, so that each position keeps its meaning.
-  for (int i = 0; i <= last; ++i) s += (i ? "," : "") + std::to_string(n[size_t(kWidths[i] - 1)]);
+  for (int i = 0; i <= last; ++i) s += (i ? "," : "") + std::to_string(n[size_t(kCountedWidths[i] - 1)]);
   return s;
 }
 
@@ -60,6 +71,92 @@
   b->DownNotify = false;
   b->SetParent(parent);
   return b;
+}
+
+// The name is cut at the first dot, not the last: "Show.v2.ses" is shown as "Show". A name that
+// begins with a dot is kept whole, as it would otherwise be blank.
+std::string TemplateName(const tFileDisplayRec& r) {
+  const size_t dot = r.FileName.find('.');
+  return dot == std::string::npos || dot == 0 ? r.FileName : r.FileName.substr(0, dot);
+}
+
+// The counts of TemplateWidthCounts in words: "8,4,0,0,1" there is "8 mono, 4 stereo, 1 x 6ch"
+// here. Every count names its width, so zeros can be left out wherever they stand.
+std::string TemplateWidthWords(const std::array<uint16_t, 8>& n) {
+  std::string s;
+  for (const int width : kCountedWidths) {
+    const uint16_t count = n[size_t(width - 1)];
+    if (count == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(count);
+    if (width == 1)
+      s += " mono";
+    else if (width == 2)
+      s += " stereo";
+    else
+      s += " x " + std::to_string(width) + "ch";
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+// The record that OK would load; null when no row of the list is active.
+const tFileDisplayRec* ChosenTemplate(const TTemplatesForm& form) {
+  if (form.ActiveRow < 1 || form.ActiveRow > form.ItemCount()) return nullptr;
+  return form.DisplayList->Rec(form.ActiveRow - 1);
+}
+
+tSummaryText DescribeTemplate(const tFileDisplayRec& r) {
+  tSummaryText text;
+  text[0] = TemplateName(r);
+  // An old-format record has no counts, and "none" would be a false statement about the file.
+  if (r.OldFormat) {
+    text[1] = "Old format: its auxes and groups are not known.";
+    return text;
+  }
+  if (r.Extension == 2) text[0] += " (theatre mode)";
+  if (r.Extension == 3) text[0] += " (broadcast mode)";
+  if (!r.Title.empty()) text[0] += ": " + r.Title;
+  text[1] = "Auxes: " + TemplateWidthWords(r.nAuxes);
+  text[2] = "Groups: " + TemplateWidthWords(r.nGroups);
+  return text;
+}
+
+// What the operator can do while no template is chosen.
+tSummaryText DescribeNoChoice(const TTemplatesForm& form) {
+  const int count = form.ItemCount();
+  int old = 0;
+  for (int i = 0; i < count; ++i)
+    if (form.DisplayList->Rec(i)->OldFormat) ++old;
+  tSummaryText text;
+  if (count == 0)
+    text[0] = "There are no templates in the folder.";
+  else if (old == count)
+    text[0] = "None of the templates can be loaded.";
+  else
+    text[0] = "Choose a template to load.";
+  if (old > 0) text[1] = "Templates in grey have an old format and cannot be chosen.";
+  return text;
+}
+
+// The earlier choice outlives a refusal and is what OK loads, so the second line names it.
+tSummaryText DescribeRefusal(const TTemplatesForm& form, const tFileDisplayRec& refused) {
+  tSummaryText text;
+  text[0] = "\"" + TemplateName(refused) + "\" has an old format and cannot be chosen.";
+  if (const tFileDisplayRec* chosen = ChosenTemplate(form))
+    text[1] = "The chosen template is still \"" + TemplateName(*chosen) + "\".";
+  else
+    text[1] = "No template is chosen.";
+  return text;
+}
+
+// The captions are found by name among the form's controls.
+void ShowSummary(TTemplatesForm& form, const tSummaryText& text) {
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    auto* label = dynamic_cast<tKXLabel32*>(form.Controls(i));
+    if (!label) continue;
+    for (size_t line = 0; line < kSummaryNames.size(); ++line)
+      if (label->Name == kSummaryNames[line]) label->SetCaption(text[line]);
+  }
 }
 
 }  // namespace
@@ -84,6 +181,10 @@
   Scroller->SetBounds(Grid->Left() + Grid->Width(), Grid->Top(), Scroller->Width(), Grid->Height());
   OKButton = PanelButton(this, "OKButton", "Load    ", kPanelWidth - 214, kPanelHeight - 40);
   CancelButton = PanelButton(this, "CancelButton", "Cancel  ", kPanelWidth - 108, kPanelHeight - 40);
+  // Blank until CheckOKEnabled runs for the first time.
+  for (size_t line = 0; line < kSummaryNames.size(); ++line)
+    NewPanelCaption(this, kSummaryNames[line], "", kSummaryLeft, kSummaryTop + int(line) * kSummaryStep,
+                    kSummaryWidth, gfx::clWhite);
   OKButton->OnChange = [this](ui::TObject* s) { OKButtonChange(s); };
   CancelButton->OnChange = [this](ui::TObject*) {
     BringToFront();
@@ -122,7 +223,10 @@
 // The heading row and a row past the end both leave OK disabled, so an empty list can never be
 // confirmed.
 void TTemplatesForm::CheckOKEnabled() {
-  OKButton->SetEnabled(ActiveRow >= 1 && ActiveRow <= ItemCount());
+  const tFileDisplayRec* chosen = ChosenTemplate(*this);
+  OKButton->SetEnabled(chosen != nullptr);
+  // Refreshed together with the button, so that the summary describes what OK would load.
+  ShowSummary(*this, chosen ? DescribeTemplate(*chosen) : DescribeNoChoice(*this));
 }
 
 void TTemplatesForm::FillRow(int Row) {
@@ -131,10 +235,7 @@
   // The row may still show another file from before the last sort or fill, and an old-format file
   // writes only its name.
   for (int c = 0; c < 7; ++c) Grid->Cells(c, Row).clear();
-  // The name is cut at the first dot, not the last: "Show.v2.ses" is shown as "Show". A name that
-  // begins with a dot is kept whole, as it would otherwise be blank.
-  const size_t dot = r->FileName.find('.');
-  Grid->Cells(0, Row) = dot == std::string::npos || dot == 0 ? r->FileName : r->FileName.substr(0, dot);
+  Grid->Cells(0, Row) = TemplateName(*r);
   if (r->OldFormat) return;
   Grid->Cells(1, Row) = r->Title;
   Grid->Cells(2, Row) = std::to_string(r->nInputs);
@@ -156,7 +257,14 @@
 
 void TTemplatesForm::SelectRow(int Col, int Row) {
   // Returning before the base class is called leaves the earlier selection as it was.
-  if (Row < 1 || Row > ItemCount() || DisplayList->Rec(Row - 1)->OldFormat) return;
+  if (Row < 1 || Row > ItemCount()) return;
+  const tFileDisplayRec* r = DisplayList->Rec(Row - 1);
+  if (r->OldFormat) {
+    // Without a word the touch would seem to have been missed. The next valid choice replaces the
+    // text through CheckOKEnabled.
+    ShowSummary(*this, DescribeRefusal(*this, *r));
+    return;
+  }
   TListForm::SelectRow(Col, Row);
   CheckOKEnabled();
 }
